The login tests check what a sign-in leaves remembered in a different, partial way in each case. The automatic sign-in case checks nothing about the stored password, and the Return-key case does not check that none is stored when "Save password" is unticked. No case lets the dialog remember a password and then opens a new dialog to see it filled in. Sign-ins that save the password should all be held to one full standard, and the round trip should be covered for a typed password and for one changed in the program. Otherwise users could lose saved credentials unnoticed.

A saved password is spread over several places. LoginInf holds the account in User1, the flag in PwdSave1 and a file name in Pwd1; the encrypted password sits in the cache file of that name; and global.ini on disk has to name the same file. If one of these disagrees with the others, the next start cannot fill the form correctly. A useful check therefore looks at all of them together.

The present cases each look at a different part. typedSignInAfterAWrongPassword is the most thorough: it checks User1, PwdSave1, the sixteen-digit file name, the single cache file, the decrypted text and global.ini. laterSignInsNeverRememberAnOldPassword decrypts through its own rememberedPassword lambda and does not look at PwdSave1. The saved branch of oldPasswordFileGoesOnlyAfterTheSave has another lambda, decrypt, and its closing checks leave out the account and the flag.

Two cases have a plain gap. rememberedAccountCountsDownAndSignsIn ends with the login state and the order of the accounts setting, so it says nothing about the password that the automatic sign-in should leave in place. typingAtOnceSignsInWithReturn ends with the count of token requests. It never ticks "Save password", yet it does not check that no password file appears.

The larger gap is the round trip. The sign-in cases stop at the stored values, and none of these places hands those values to a second dialog. Writer and reader could drift apart, for example over which key names the file, and the checks on the stored values would still pass as long as the test and the writer agree.

I put the full standard into one function, RememberedFault, which takes the expected password and returns a description of the first thing that is wrong, or an empty string. A void helper full of QVERIFY would be the obvious alternative, but a failing QVERIFY returns only from the helper, so the calling case would run on, and the reported line would be the helper's. With QCOMPARE(RememberedFault(password), QString()) the case stops at its own line and the message says which part failed.

Decryption gets its own small function, CachedPassword, because the failed-save branch has to read the old file while LoginInf already names the new one. RememberedFault cannot serve there: two cache files are correct in that branch, and global.ini must still name the old one. Those checks stay as they are, and only the decrypt call changes its name.

CachedPassword returns an empty string when readUserCache does not give a positive result. The typed case asserts that positive result separately today. Comparing the returned text with a non-empty password is just as strict, since an unreadable file can never match it.

Take the automatic sign-in with the password demo-pass-1, and suppose a defect makes the dialog store the text "stale". Under the present lines the case passes, because the state is kLoggedIn and the accounts are still a, c, demo. Under the new lines RememberedFault returns "the cache file holds: stale", and the comparison with an empty string fails.

As a second example, suppose the replaced cache file is left behind, so that the folder holds 00000000000000AA and 00000000000000BB while Pwd1 is 00000000000000BB. The automatic sign-in case accepts that today. The new check returns "cache files: 00000000000000AA, 00000000000000BB; LoginInf names: 00000000000000BB", which points straight at the leftover.

The round trip becomes nextDialogFillsWhatWasRemembered. It signs in with "Save password" ticked, destroys the dialog, calls SignOut so that a fresh account object exists, and opens another dialog. That dialog must offer the demo account, show the password, have the box ticked and run no countdown. Then a click on the untouched form must sign in, which shows that the filled password is usable as well as present.

The second row changes the password in the program first. UserInfo has ReqModifiedUserAccountPassword for this, and the token-renewal case already relies on the new password being remembered afterwards. I wait until the change is accepted, RememberedFault is empty for the new password and no request is live. Waiting on the stored state avoids depending on how many sign-in results the change produces. I use demo-pass-2, plain ASCII, because the renewal case already covers a non-ASCII password.

The simulated cloud is shared by the whole run, so a changed password must not leak into the next case when a check fails half way. A scope guard calls ResetPassword on every exit from the new case. For the same reason I read the account's password into a local variable before the change and compare with that variable afterwards.

Both the new case and the renewal case start with the same typed sign-in with the box ticked, so SignInAndSave holds those steps and also waits for the last request to end. In the renewal case the comparison of Pwd1 with its earlier value stays, because RememberedFault alone would accept a file that was needlessly written again. After the password change the opposite check stays too: Pwd1 must differ from the earlier name.

For the unticked box I assert only that PwdSave1 is false and that the cache folder holds no files. DLogin describes itself as remembering the password when asked, so both follow from that. I leave out any claim about the remembered account in that situation, since it still has to be checked whether the dialog writes User1 then. Only the tests change, and the checks that are replaced are all contained in the shared one.

@@ -85,6 +85,41 @@
 QStringList CacheFiles()
 {
     return QDir(kUserCacheFolder).entryList(QDir::Files, QDir::Name);
+}
+
+// The password a cache file holds; empty when the file can't be read.
+QString CachedPassword(const QString& file)
+{
+    char password[256] = {};
+    int length = 0;
+    if (readUserCache(file.toUtf8().constData(), password, sizeof password, &length) <= 0)
+        return {};
+    return QString::fromUtf8(password);
+}
+
+// What is wrong with what the dialog remembered, when it should be the demo
+// account with this password; empty when all of it holds: the account and the
+// flag in LoginInf, one cache file and no other, named there and in the saved
+// global.ini, with the password in it.
+QString RememberedFault(const QString& password)
+{
+    const QString account = config_get_string(Config(), "LoginInf", "User1");
+    if (account != cloud->Account().name)
+        return "LoginInf names the account: " + account;
+    if (!config_get_bool(Config(), "LoginInf", "PwdSave1"))
+        return "PwdSave1 is not set";
+    const QString file = config_get_string(Config(), "LoginInf", "Pwd1");
+    if (!QRegularExpression("^[0-9A-F]{16}$").match(file).hasMatch())
+        return "not a cache file's name: " + file;
+    const QStringList files = CacheFiles();
+    if (files != QStringList{file})
+        return "cache files: " + files.join(", ") + "; LoginInf names: " + file;
+    const QString cached = CachedPassword(file);
+    if (cached != password)
+        return "the cache file holds: " + cached;
+    if (!ReadFile("./config/global.ini").contains("Pwd1=" + file.toUtf8()))
+        return "the saved global.ini does not name: " + file;
+    return {};
 }
 
 // Ends the next modal dialog that opens (the registration tips, the notice)
@@ -234,6 +269,20 @@
         QVERIFY(WaitFor([] { return NetworkManager::LiveCount() == 0; }));
     }
 
+    // Types the demo account into the empty cloud form, ticks "Save password"
+    // and signs in. True once the dialog has closed and the last request of
+    // the sign-in has ended.
+    bool SignInAndSave(DLogin* login)
+    {
+        InputWidget* form = login->CloudForm();
+        QTest::keyClicks(form->comboBox->lineEdit(), cloud->Account().name);
+        QTest::keyClicks(form->lineEdit_2, cloud->Account().password);
+        form->checkBox->setChecked(true);
+        QTest::mouseClick(form->pushButton_login, Qt::LeftButton);
+        return WaitFor([&] { return !login->isVisible(); }) &&
+               WaitFor([] { return NetworkManager::LiveCount() == 0; });
+    }
+
 private slots:
     void init()
     {
@@ -293,20 +342,11 @@
         QCOMPARE((QSet<int>{arrival("/user/show"), arrival("/login/check")}), (QSet<int>{3, 4}));
 
         // Remembered: the account, the encrypted password, the per-account folder.
-        QCOMPARE(QString(config_get_string(Config(), "LoginInf", "User1")), cloud->Account().name);
-        QVERIFY(config_get_bool(Config(), "LoginInf", "PwdSave1"));
-        const QString file = config_get_string(Config(), "LoginInf", "Pwd1");
-        QVERIFY2(QRegularExpression("^[0-9A-F]{16}$").match(file).hasMatch(), qPrintable(file));
-        QCOMPARE(CacheFiles(), QStringList{file});
-        char password[256] = {};
-        int length = 0;
-        QVERIFY(readUserCache(file.toUtf8().constData(), password, sizeof password, &length) > 0);
-        QCOMPARE(QString(password), cloud->Account().password);
+        QCOMPARE(RememberedFault(cloud->Account().password), QString());
         char digest[33];
         md5Hex(cloud->Account().name.toUtf8().constData(), digest);
         QVERIFY(QDir(QString("./config/userCache/") + digest).exists());
         QCOMPARE(CoreApp::Instance()->Settings()->value("accounts").toStringList(), QStringList{"demo"});
-        QVERIFY(ReadFile("./config/global.ini").contains("Pwd1=" + file.toUtf8()));
     }
 
     // What a user types right after the dialog opens reaches the fields, and
@@ -331,6 +371,11 @@
         QVERIFY(WaitFor([&] { return !login->isVisible(); }));
         QCOMPARE(UserInfo::instance()->GetLoginState(), int(UserInfo::kLoggedIn));
         QCOMPARE(cloud->Count("/login/token"), 1);  // one Return, one sign-in
+
+        // "Save password" was never ticked: no password is kept.
+        QVERIFY(!form->checkBox->isChecked());
+        QVERIFY(!config_get_bool(Config(), "LoginInf", "PwdSave1"));
+        QCOMPARE(CacheFiles(), QStringList{});
     }
 
     // With an account filled the password waits; Tab goes down the form, to
@@ -475,6 +520,8 @@
                                      "1 s until automatic sign-in"}));
         QCOMPARE(UserInfo::instance()->GetLoginState(), int(UserInfo::kLoggedIn));
         QCOMPARE(CoreApp::Instance()->Settings()->value("accounts").toStringList(), (QStringList{"a", "c", "demo"}));
+        // The password is still remembered, for the next automatic sign-in.
+        QCOMPARE(RememberedFault(cloud->Account().password), QString());
     }
 
     void noCountdownWithoutARememberedPassword()
@@ -530,30 +577,64 @@
         QVERIFY(!login->AutoLoginTimer()->isActive());  // ticking again does not restart it
     }
 
-    void laterSignInsNeverRememberAnOldPassword()
-    {
-        DLogin* login = NewDialog();
-        QVERIFY(login);
-        InputWidget* form = login->CloudForm();
-        QTest::keyClicks(form->comboBox->lineEdit(), cloud->Account().name);
-        QTest::keyClicks(form->lineEdit_2, cloud->Account().password);
-        form->checkBox->setChecked(true);
+    // What one dialog remembered, the next one fills in and signs in with:
+    // both sides are the dialog's own, nothing is put in place by the test.
+    void nextDialogFillsWhatWasRemembered_data()
+    {
+        QTest::addColumn<bool>("changedInProgram");
+        QTest::newRow("the typed password") << false;
+        QTest::newRow("a password changed in the program") << true;
+    }
+    void nextDialogFillsWhatWasRemembered()
+    {
+        QFETCH(bool, changedInProgram);
+        const auto restore = qScopeGuard([] { cloud->ResetPassword(); });
+        QString password = cloud->Account().password;
+        DLogin* login = NewDialog();
+        QVERIFY(login);
+        QVERIFY(SignInAndSave(login));
+        QCOMPARE(RememberedFault(password), QString());
+        if (changedInProgram) {
+            password = QStringLiteral("demo-pass-2");
+            bool accepted = false;
+            UserInfo::instance()->ReqModifiedUserAccountPassword(
+                password, [&](const QByteArray&, int code, void*) { return accepted = code == 0; }, nullptr);
+            QVERIFY(WaitFor([&] {
+                return accepted && RememberedFault(password).isEmpty() && NetworkManager::LiveCount() == 0;
+            }));
+        }
+
+        // As after a restart: a fresh account object and a new dialog.
+        m_login.reset();
+        SignOut();
+        login = NewDialog();
+        QVERIFY(login);
+        InputWidget* form = login->CloudForm();
+        QCOMPARE(UserInfo::instance()->GetLoginState(), int(UserInfo::kNotLoggedIn));
+        QCOMPARE(Items(form->comboBox), QStringList{cloud->Account().name});
+        QCOMPARE(form->comboBox->currentText(), cloud->Account().name);
+        QCOMPARE(form->lineEdit_2->text(), password);
+        QVERIFY(form->checkBox->isChecked());
+        QVERIFY(!login->AutoLoginTimer() || !login->AutoLoginTimer()->isActive());
+
+        // The form as it was filled signs in, and stays remembered.
         QTest::mouseClick(form->pushButton_login, Qt::LeftButton);
         QVERIFY(WaitFor([&] { return !login->isVisible(); }));
-        QVERIFY(WaitFor([] { return NetworkManager::LiveCount() == 0; }));
+        QCOMPARE(UserInfo::instance()->GetLoginState(), int(UserInfo::kLoggedIn));
+        QCOMPARE(RememberedFault(password), QString());
+    }
+
+    void laterSignInsNeverRememberAnOldPassword()
+    {
+        DLogin* login = NewDialog();
+        QVERIFY(login);
+        QVERIFY(SignInAndSave(login));
+        QCOMPARE(RememberedFault(cloud->Account().password), QString());
         const QByteArray remembered = config_get_string(Config(), "LoginInf", "Pwd1");
-        const QStringList files = QDir("./config/userCache").entryList(QDir::Files);
-        QCOMPARE(files, QStringList{remembered});
-        auto rememberedPassword = [] {
-            char password[256] = {};
-            int length = 0;
-            readUserCache(config_get_string(Config(), "LoginInf", "Pwd1"), password, sizeof password, &length);
-            return QString::fromUtf8(password);
-        };
 
         // The hidden form changes; then the token is renewed: another sign-in
         // result reaches the dialog, and nothing is remembered again.
-        form->lineEdit_2->setText("stale");
+        login->CloudForm()->lineEdit_2->setText("stale");
         QSignalSpy results(UserInfo::instance(), &UserInfo::sigLoginRes);
         const int tokens = cloud->Count("/login/token");
         UserInfo::instance()->SetTokenRenewalInterval(50ms);
@@ -562,8 +643,7 @@
         QVERIFY(WaitFor([] { return NetworkManager::LiveCount() == 0; }));
         QVERIFY(cloud->Count("/login/token") > tokens);
         QCOMPARE(QByteArray(config_get_string(Config(), "LoginInf", "Pwd1")), remembered);
-        QCOMPARE(QDir("./config/userCache").entryList(QDir::Files), files);
-        QCOMPARE(rememberedPassword(), cloud->Account().password);
+        QCOMPARE(RememberedFault(cloud->Account().password), QString());
 
         // The password is changed in the program: the new one is remembered,
         // never the form's.
@@ -573,12 +653,8 @@
             changed, [&](const QByteArray&, int code, void*) { return accepted = code == 0; }, nullptr);
         QVERIFY(WaitFor([&] { return accepted && results.size() >= 2 && NetworkManager::LiveCount() == 0; }));
         QCOMPARE(results.last().at(0).toInt(), 0);
-        QCOMPARE(rememberedPassword(), changed);
-        const QByteArray renamed = config_get_string(Config(), "LoginInf", "Pwd1");
-        QVERIFY(renamed != remembered);
-        QCOMPARE(QDir("./config/userCache").entryList(QDir::Files), QStringList{renamed});
-        QCOMPARE(QString(config_get_string(Config(), "LoginInf", "User1")), cloud->Account().name);
-        QVERIFY(ReadFile("./config/global.ini").contains("Pwd1=" + renamed));
+        QCOMPARE(RememberedFault(changed), QString());
+        QVERIFY(QByteArray(config_get_string(Config(), "LoginInf", "Pwd1")) != remembered);
         QCOMPARE(CoreApp::Instance()->Settings()->value("accounts").toStringList(), QStringList{"demo"});
         cloud->ResetPassword();
     }
@@ -627,28 +703,20 @@
         QStringList both{oldFile, newFile};
         both.sort();
 
-        auto decrypt = [](const QString& file) {
-            char text[256] = {};
-            int length = 0;
-            readUserCache(file.toUtf8().constData(), text, sizeof text, &length);
-            return QString::fromUtf8(text);
-        };
         if (!saveFails) {
             // When global.ini was replaced it named the new file, and the old
             // file was still there; after the save only the new one is.
             QCOMPARE(saves.size(), 1);
             QVERIFY(saves[0].text.contains("Pwd1=" + newFile.toUtf8()));
             QCOMPARE(saves[0].cacheFiles, both);
-            QCOMPARE(CacheFiles(), QStringList{newFile});
-            QVERIFY(ReadFile("./config/global.ini").contains("Pwd1=" + newFile.toUtf8()));
-            QCOMPARE(decrypt(newFile), password);
+            QCOMPARE(RememberedFault(password), QString());
         } else {
             // Nothing was saved: the file on disk still names the old cache
             // file, which still holds the password.
             QVERIFY(saves.isEmpty());
             QVERIFY(ReadFile("./config/global.ini").contains("Pwd1=" + oldFile.toUtf8()));
             QCOMPARE(CacheFiles(), both);
-            QCOMPARE(decrypt(oldFile), password);
+            QCOMPARE(CachedPassword(oldFile), password);
         }
     }
 
